When one of the Gauss solver tests fails, the output often does not say which system was being solved or in which precision, because the solver has already overwritten its inputs. The checks on refusals are also thin. The test for missing pivots looks only at the error flag, and the size test covers only a short matrix in double. Failures should identify the system concerned. Refusals should also pin what the right-hand side and the pivots hold afterwards, and a short array of any of the three kinds should be refused untouched in both precisions.

These tests drive a solver that destroys its arguments, and that makes a failure hard to read. Once the call returns, the matrix and right-hand side in the test are no longer the ones that went in, so a failing assertion can only show results. The inputs have to be described before the call, and at present none of the loops over cases does that.

The random helper shows the problem most clearly. `ASSERT_FALSE(erreur)` carries no message at all, and neither does the permutation check. Only the residual check prints the order. The same helper runs once for double and once for float, and neither the order nor the line number says which run failed. With fifty systems per order, "order 5" leaves a lot of searching to do.

The tables of hand-worked cases have a similar weakness. In the test for missing pivots the message gives the order and `eps`, but three of the five cases have order 2. A failure reading "order 2 eps 0" could come from the zero matrix, the NaN matrix or the singular one. The two-by-two table and the order-one table give no context of their own beyond the compared values.

I prefer scoped traces to a longer message on every assertion. `SCOPED_TRACE` attaches its text to every failure inside the scope, so checks written later in the same loop body get the context for free. The file already uses GoogleTest, so this brings in no new library. Repeating the same stream suffix on each line would work, but it is exactly the habit that left `ASSERT_FALSE` without a message.

For the fixed tables I considered giving every case a name. The inputs themselves are a better label, because they are short, cannot drift away from the case they describe, and can be copied straight into a debugger session. A small helper, `decrire_systeme`, builds the text from the order, the threshold, the matrix and the right-hand side. It returns a `std::string`, so the file needs the `<string>` header.

The random systems get a different label. A matrix of order 8 has 64 elements, and printing them would bury the message. There I trace the precision, the order and the trial number, which are enough to find the draw again because the seed is fixed at 116. The helper therefore takes the precision as a text argument. The suffix giving the order on the residual check becomes redundant and can go, since the trace carries the same information.

The second gap is what the tests accept as a refusal. The missing-pivot test checks only that `erreur` is true, so a solver that set the flag after scrambling the right-hand side would pass. The solver documents that a refusal leaves its arguments as the completed steps made them, and that is a promise worth pinning for thresholds of 0 and -1 too, not just for an ordinary one.

The singular case shows what the expected values should be. With the matrix {1, 2, 2, 4} by columns, the right-hand side {1, 1} and a threshold of 0, the pivot 4 moves to the front, so `pnt` becomes {2, 1}. The elimination factor is -2/4, the last pivot becomes 1 - 2*2/4 = 0, and the right-hand side ends as {1, 0.5}. Today the test only notices that the flag is set. With the new checks it also requires {1, 0.5} and {2, 1}, and a failure is traced as order 2, threshold 0, together with the four matrix elements and the two right-hand side values.

The other cases of that table are simpler. The zero and NaN matrices of order 2 stop at the first step, so the right-hand side stays {1, 2} and `pnt` is {1, 2}. The order-one zero keeps {1} with pivot {1}. In the order-3 case the first step uses the pivot 1 in place and its factors are zero, so the right-hand side stays {1, 1, 1} and the pivots stay in order. All these values are exact in binary, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. I do not compare the matrix there, because a NaN is not equal to itself and that case could never pass.

The order-one test has a smaller flaw in the same area. It starts `erreur` at false for every case, so the three accepted pivots cannot show that success clears the flag. Starting from the opposite of the expected value, as the two-by-two test already does, fixes that without touching the expected results.

The size test is the narrowest. It passes a matrix of three elements for order 2, in double only, and then checks the flag and the right-hand side. A short right-hand side or a short pivot array is never tried, although those are the cases where a missing check would let the solver write past the end of an array. The solver refuses all three before it writes anything, so the test can demand that the matrix, the right-hand side and the pivots all come back exactly as given.

I turn that test into a templated helper called once for double and once for float, in the same style as the random one. Each of its three cases shortens one array by a single element. Where the matrix is complete it is the identity, which the solver would accept at full size, so the short array is the only possible reason for the refusal. The pivots start at 99, a value that the solver never stores for order 2, so even an early initialisation of `pnt` would be caught. The trace gives the three sizes, since they are what distinguishes the cases.

One detail needs care: the order of statements. The trace must be built before the call to the solver, otherwise it would print the reduced matrix and mislead the reader. `decrire_systeme` returns a finished string, so later writes to the vectors cannot alter it, and its comment should state this constraint for whoever writes the next test.

Nothing in the solver has to change, and no tolerance becomes looser. The existing test names stay, so any filter that selects them keeps working. What the tests should now pin down is that a refusal is reported by the flag, leaves the arrays in the state reached by the completed steps, and can be traced back to one specific system from the failure output alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvo {
@@ -58,14 +59,24 @@
   return r / nb;
 }
 
+// The inputs of one call, for the trace of a failure. The solver overwrites mat and smb, so the
+// text has to be built before the call.
+template <class T>
+std::string decrire_systeme(const std::vector<T>& mat, const std::vector<T>& smb, int n, T eps) {
+  return "order " + std::to_string(n) + ", threshold " + ::testing::PrintToString(eps) + ", mat " +
+         ::testing::PrintToString(mat) + ", smb " + ::testing::PrintToString(smb);
+}
+
 // T is given by the caller and the solver's type is deduced. The draws are made in double from a
-// fixed seed whatever T is, so the float run solves rounded versions of the same systems.
+// fixed seed whatever T is, so the float run solves rounded versions of the same systems. The
+// precision is the name of the run in the trace of a failure.
 template <class T, class Solve>
-void verifie_systemes_aleatoires(Solve resoudre, double tolerance) {
+void verifie_systemes_aleatoires(Solve resoudre, double tolerance, const char* precision) {
   std::mt19937 gen(116);
   std::uniform_real_distribution<double> d(-10.0, 10.0);
   for (int n = 1; n <= 8; ++n)
     for (int essai = 0; essai < 50; ++essai) {
+      SCOPED_TRACE(::testing::Message() << precision << ", order " << n << ", system " << essai);
       const std::vector<T> a = diagonale_dominante<T>(gen, n);
       std::vector<T> b(static_cast<std::size_t>(n));
       for (auto& x : b) x = static_cast<T>(d(gen));
@@ -76,17 +87,18 @@
       // Starting from true shows that the solver itself clears the flag on success.
       bool erreur = true;
       resoudre(mat, smb, pnt, n, static_cast<T>(1.0e-10), erreur);
-      ASSERT_FALSE(erreur);
+      ASSERT_FALSE(erreur) << "refused with pnt " << ::testing::PrintToString(pnt);
       VE tri = pnt;
       std::sort(tri.begin(), tri.end());
-      for (int l = 0; l < n; ++l) EXPECT_EQ(tri[static_cast<std::size_t>(l)], l + 1);  // a permutation
-      EXPECT_LE(residu_relatif(a, smb, b, n), tolerance) << "order " << n;
+      // A permutation of 1..n.
+      for (int l = 0; l < n; ++l) EXPECT_EQ(tri[static_cast<std::size_t>(l)], l + 1) << "pnt " << ::testing::PrintToString(pnt);
+      EXPECT_LE(residu_relatif(a, smb, b, n), tolerance);
     }
 }
 
 TEST(Gauss, RandomDiagonallyDominantSystems) {
-  verifie_systemes_aleatoires<double>(UTI_RESOLVE_GAUSS_D, 1e-12);
-  verifie_systemes_aleatoires<float>(UTI_RESOLVE_GAUSS_S, 1e-4);
+  verifie_systemes_aleatoires<double>(UTI_RESOLVE_GAUSS_D, 1e-12, "double");
+  verifie_systemes_aleatoires<float>(UTI_RESOLVE_GAUSS_S, 1e-4, "float");
 }
 
 // In the first case the pivot 4 brings unknown 2 to the front, so pnt is {2, 1} and column 1 ends
@@ -114,6 +126,7 @@
     // set them could not pass.
     VE pnt(2, 99);
     bool erreur = !c.erreur;
+    SCOPED_TRACE(decrire_systeme(c.mat, c.smb, 2, 1.0e-10));
     UTI_RESOLVE_GAUSS_D(c.mat, c.smb, pnt, 2, 1.0e-10, erreur);
     EXPECT_EQ(erreur, c.erreur);
     EXPECT_EQ(pnt, c.pnt);
@@ -137,8 +150,10 @@
   } cases[] = {{2, 4, false, 2}, {eps, 1, false, 1.0 / eps}, {-eps, 1, false, -1.0 / eps}, {0.5 * eps, 3, true, 3}};
   for (const auto& c : cases) {
     VD mat = {c.a}, smb = {c.b};
+    SCOPED_TRACE(decrire_systeme(mat, smb, 1, eps));
     VE pnt = {0};
-    bool erreur = false;
+    // The flag starts opposite to the expected value, so a success has to clear it.
+    bool erreur = !c.erreur;
     UTI_RESOLVE_GAUSS_D(mat, smb, pnt, 1, eps, erreur);
     EXPECT_EQ(erreur, c.erreur);
     EXPECT_EQ(smb[0], c.x);
@@ -156,36 +171,65 @@
     struct Case {
       VD mat, smb;
       int n;
+      VD smb_apres;  // as the completed steps leave it
+      VE pnt;
     } cases[] = {
-        {{0, 0, 0, 0}, {1, 2}, 2},
-        {{nan, nan, nan, nan}, {1, 2}, 2},
-        {{1, 2, 2, 4}, {1, 1}, 2},  // the last block is a zero
-        {{0}, {1}, 1},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1}, 3},  // zeros after the first step
+        {{0, 0, 0, 0}, {1, 2}, 2, {1, 2}, {1, 2}},
+        {{nan, nan, nan, nan}, {1, 2}, 2, {1, 2}, {1, 2}},
+        {{1, 2, 2, 4}, {1, 1}, 2, {1, 0.5}, {2, 1}},  // the last block is a zero
+        {{0}, {1}, 1, {1}, {1}},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1}, 3, {1, 1, 1}, {1, 2, 3}},  // zeros after the first step
     };
     for (auto& c : cases) {
+      SCOPED_TRACE(decrire_systeme(c.mat, c.smb, c.n, eps));
       VE pnt(static_cast<std::size_t>(c.n));
       bool erreur = false;
       UTI_RESOLVE_GAUSS_D(c.mat, c.smb, pnt, c.n, eps, erreur);
-      EXPECT_TRUE(erreur) << "order " << c.n << " eps " << eps;
+      EXPECT_TRUE(erreur);
+      EXPECT_EQ(c.smb, c.smb_apres);
+      EXPECT_EQ(pnt, c.pnt);
     }
   }
   VS mat = {0, 0, 0, 0}, smb = {1, 1};
+  SCOPED_TRACE("float, " + decrire_systeme(mat, smb, 2, 0.0f));
   VE pnt(2);
   bool erreur = false;
   UTI_RESOLVE_GAUSS_S(mat, smb, pnt, 2, 0.0f, erreur);
   EXPECT_TRUE(erreur);
-}
-
-// Order 2 needs four matrix elements and only three are supplied, so the call must fail before
-// changing the right-hand side.
+  EXPECT_EQ(smb, (VS{1, 1}));
+  EXPECT_EQ(pnt, (VE{1, 2}));
+}
+
+// Order 2 needs four matrix elements, two right-hand side elements and two pivots. Each case makes
+// one array an element too short, so the call must fail before changing any of the three. A
+// complete matrix is the identity, which leaves the size as the only reason to refuse.
+template <class T, class Solve>
+void verifie_tableaux_trop_petits(Solve resoudre, const char* precision) {
+  const struct Case {
+    std::vector<T> mat, smb;
+    VE pnt;
+  } cases[] = {
+      {{1, 0, 0}, {1, 1}, {99, 99}},
+      {{1, 0, 0, 1}, {1}, {99, 99}},
+      {{1, 0, 0, 1}, {1, 1}, {99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << precision << ", sizes: mat " << c.mat.size() << ", smb " << c.smb.size()
+                                      << ", pnt " << c.pnt.size());
+    std::vector<T> mat = c.mat, smb = c.smb;
+    VE pnt = c.pnt;
+    bool erreur = false;
+    resoudre(mat, smb, pnt, 2, static_cast<T>(1.0e-10), erreur);
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(mat, c.mat);
+    EXPECT_EQ(smb, c.smb);
+    EXPECT_EQ(pnt, c.pnt);
+  }
+}
+
 TEST(Gauss, ArraysTooSmallForTheOrderAreRefused) {
-  VD mat = {1, 0, 0}, smb = {1, 1};
-  VE pnt(2);
-  bool erreur = false;
-  UTI_RESOLVE_GAUSS_D(mat, smb, pnt, 2, 1.0e-10, erreur);
-  EXPECT_TRUE(erreur);
-  EXPECT_EQ(smb, (VD{1, 1}));
+  verifie_tableaux_trop_petits<double>(UTI_RESOLVE_GAUSS_D, "double");
+  verifie_tableaux_trop_petits<float>(UTI_RESOLVE_GAUSS_S, "float");
 }
 
 }  // namespace
